When `open_with_options` is given several file-listing tables and one of them cannot be created, the open returns false. The tables before it, and their rows in the ref table, stay in the file, so a failed open leaves a partial set of tables in a results database. A failed open should add none of its file-listing tables to the file, the ref table or the log's own maps. Opens that succeed should work as today. If an earlier open was interrupted before it registered a file-listing table, the next open naming that table should register it.

The problem is in `write_file_tables`. It walks the map of names and flag words and calls `create_file_table` for each entry. That call ends in `run_create_table`, which executes the CREATE TABLE and then adds the ref row. No transaction surrounds the loop, so SQLite commits every CREATE TABLE by itself. When a later entry fails, the function prints its message and returns false, but whatever came before is already permanent.

Take a map with `alpha` set to 0x1 and `beta` set to 0. `file_table_columns` accepts 0x1, which selects the `path` column, and refuses 0. Under the present lines `alpha` is created and gets its ref row, then `beta` fails with "prob creating table beta" and the open returns false. The file now has an empty `alpha` table and a register row for it. `m_layouts` and `m_table_flags` also still list `alpha`, although the log is not ready.

There are two kinds of failure, and they call for different treatment. A flag word that yields no columns can be found without touching the database at all, because `file_table_columns` only fills a `table_layout`. A CREATE TABLE that SQLite refuses, for example because the disk is full or another connection holds the lock, only shows up when it is executed. So I work out every layout first, and then execute the CREATE TABLE statements inside one transaction that can be rolled back.

With the same input the new code stops at `beta` during the layout pass. The message and the false result are the same, but no `begin;` has been issued, so the file gains neither table. If both flag words are 0x1 and SQLite refuses the statement for `beta`, `alpha` has been created inside the open transaction, and `rollback;` removes it again. The message still names `beta`.

Dropping the created tables after a failure would be the other obvious way. I decide against it because a DROP TABLE can fail for the same reason the CREATE did, and a crash in between would leave the partial set behind. It would also have to remove ref rows, and none of the calls this code makes on the register deletes a row. A rollback has neither weakness.

The register writes are why `run_create_table` cannot simply be called inside the transaction. `insert_ref` and `update_ref` go through a shared write path that can open a transaction of its own, and SQLite refuses a `begin` inside another. I have not confirmed which of the two calls does that, so I keep both outside. This means splitting the function: `create_in_file` executes the statement, `add_to_register` writes the ref row, and `run_create_table` calls one after the other. Tables created singly therefore go through the same two steps as before.

A table that an earlier run left in the file is the normal case for a results log, so it must not end the transaction. SQLite rejects such a CREATE TABLE while preparing it, and that error leaves the surrounding transaction active. `create_together` notes the name in `earlier` and goes on with the next table. Only a failure without `already_exists` leads to the rollback.

I use a plain `begin;` and not `begin immediate;`. The plain form takes no write lock until a statement needs one. If all the requested tables are already there, no CREATE TABLE gets as far as writing, and the open succeeds in this step even while another connection is writing, as it does today. An immediate lock would turn that case into a failure.

The commit can fail as well, for instance when another connection is still reading. SQLite may then keep the transaction active, so I issue a `rollback;` there too, because otherwise later writes on this connection would run inside a leftover transaction. If SQLite has already rolled back by itself, the extra statement fails harmlessly and its result is ignored. No single table is to blame when `begin;` or `commit;` fails, so those two cases get a message of their own, "prob creating the file tables".

The in-memory state follows the file. `m_layouts` and `m_table_flags` receive the tables only after `create_together` has succeeded, so a failed open has nothing to undo there. This matters because `create_file_table` treats a name found in `m_layouts` as an existing table. If a rolled-back `alpha` stayed in the map, a later call would report it as existing although the file does not have it.

Registering after the commit has one cost. Today a process that dies between a CREATE TABLE and its `insert_ref` leaves one table without a ref row, while now it could leave several. The next open would find them as existing tables and only call `update_ref`, which probably changes nothing when there is no row. So for an existing table I ask `table_registered` first and add the row if it is missing. A table with 40 rows, highest rowid 40, and no ref row then gets its row, and the `update_ref` that follows sets it to 40.

For tables that are already registered nothing changes: `select_max_rowid` is read, and a result other than 0 goes to `update_ref`. New tables still get their queue and their ref row in name order. The fallback `update_ref` with 0, for a name an earlier run registered, is carried over as it stands. One small difference is visible when two tables are at fault: a bad flag word is now reported before a CREATE TABLE that would fail, even if its name sorts later.

The ref and metadata tables stay outside this guarantee. `open_with_options` creates them before the file-listing tables, both are created only when missing, and every results database has them, so a failed open that leaves them behind does no harm. An empty map returns true at once, so such an open does not issue a pointless `begin;` and `commit;`.

A test should open a new file with one valid flag word and one that is 0, expect false, and check that the file has neither table, that the register has no row for either, and that `layouts()` is empty. A second test needs a CREATE TABLE that SQLite refuses after an earlier one has succeeded, since only that reaches the rollback. A third should mix an existing table with a new one and expect both to be usable. The last should create a table with rows but no ref row, open the log with its name, and expect the register to hold its highest rowid.

@@ -1,8 +1,14 @@
 // Opening the results log and creating its tables. None of this takes the log's lock: it
 // runs before producers start.
+//
+// The file-listing tables of one open are created in one transaction: an open that fails on
+// one of them adds none of them to the file.
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
 
 #include "cmdline/cmd_params.h"
 #include "resultsdb/file_table_columns.h"
@@ -13,7 +19,29 @@
 #include "resultsdb/sqlite_log.h"
 #include "sqlite/sql_result_set.h"
 
-bool sqlite_log::run_create_table(const table_layout& layout, bool& already_exists) {
+namespace {
+
+void report_table_failure(const std::string& table) {
+    std::fprintf(stderr, "prob creating table %s\n", table.c_str());
+}
+
+bool run_statement(sqlite_wrapper& db, const std::string& sql) {
+    sql_result_set result;
+    return sql_transaction(&result, &db, {sql}, sql_row_callback);
+}
+
+// The columns the flags select, under the table's name.
+bool lay_out_file_table(table_layout& layout, const std::string& table, uint64 flags) {
+    if (!file_table_columns(layout, flags)) {
+        return false;
+    }
+    layout.name = table;
+    return true;
+}
+
+// Runs the CREATE TABLE of a layout and nothing else, so that it can be part of a
+// transaction; already_exists tells a table the file had before.
+bool create_in_file(sqlite_wrapper& db, const table_layout& layout, bool& already_exists) {
     std::string columns;
     for (std::size_t k = 0; k < layout.columns.size(); ++k) {
         columns += (k == 0 ? "" : ", ") + backquoted_name(layout.columns[k].first) + " " +
@@ -22,16 +50,59 @@
     const std::string sql = "create table " + backquoted_name(layout.name) + " (" + columns + ");";
     sql_result_set result;
     already_exists = false;
-    if (!sql_transaction(&result, this, {sql}, sql_row_callback)) {
+    if (!sql_transaction(&result, &db, {sql}, sql_row_callback)) {
         already_exists = result.already_exists;
         return false;
     }
+    return true;
+}
+
+// Creates the tables in one transaction: all that the file lacks, or none. earlier receives
+// the names of those it had before. False, with a message, on a failure.
+bool create_together(sqlite_wrapper& db, const std::map<std::string, table_layout>& layouts,
+                     std::set<std::string>& earlier) {
+    // Deferred: when every table is there already, no write lock is taken.
+    if (!run_statement(db, "begin;")) {
+        std::fprintf(stderr, "prob creating the file tables\n");
+        return false;
+    }
+    for (const auto& [table, layout] : layouts) {
+        bool already_exists = false;
+        if (create_in_file(db, layout, already_exists)) {
+            continue;
+        }
+        if (!already_exists) {
+            report_table_failure(table);
+            (void)run_statement(db, "rollback;");  // fails only when SQLite did it already
+            return false;
+        }
+        earlier.insert(table);
+    }
+    if (!run_statement(db, "commit;")) {
+        std::fprintf(stderr, "prob creating the file tables\n");
+        (void)run_statement(db, "rollback;");  // a refused commit can leave it active
+        return false;
+    }
+    return true;
+}
+
+// Gives a table of the file its row in the ref table. Not for use inside a transaction.
+void add_to_register(sqlite3_adt& db, const std::string& table) {
     ref_row row;
-    row.table_name = layout.name;
-    if (!insert_ref(row)) {
+    row.table_name = table;
+    if (!db.insert_ref(row)) {
         // Registered by an earlier run: only its count starts again.
-        (void)update_ref(layout.name, 0);  // the table exists either way
-    }
+        (void)db.update_ref(table, 0);  // the table exists either way
+    }
+}
+
+}  // namespace
+
+bool sqlite_log::run_create_table(const table_layout& layout, bool& already_exists) {
+    if (!create_in_file(*this, layout, already_exists)) {
+        return false;
+    }
+    add_to_register(*this, layout.name);
     return true;
 }
 
@@ -99,27 +170,46 @@
         existed = true;
         return true;
     }
-    if (!file_table_columns(layout->second, flags)) {
+    if (!lay_out_file_table(layout->second, table, flags)) {
         forget_table(table, false);
         return false;
     }
-    layout->second.name = table;
     return create_laid_out_table(existed, table, flags);
 }
 
 bool sqlite_log::write_file_tables(const std::map<std::string, uint64>& file_tables) {
+    if (file_tables.empty()) {
+        return true;
+    }
+    // A flag word without columns is found before the file is touched.
+    std::map<std::string, table_layout> laid_out;
     for (const auto& [table, flags] : file_tables) {
-        bool existed = false;
-        if (!create_file_table(existed, table, flags)) {
-            std::fprintf(stderr, "prob creating table %s\n", table.c_str());
+        if (!lay_out_file_table(laid_out[table], table, flags)) {
+            report_table_failure(table);
             return false;
         }
-        if (existed) {
-            // Rows of earlier runs are there: the register catches up with them.
-            const int64 last = select_max_rowid(table);
-            if (last != 0) {
-                (void)update_ref(table, last);  // a lagging register only shifts run bounds
-            }
+    }
+    std::set<std::string> earlier;
+    if (!create_together(*this, laid_out, earlier)) {
+        return false;
+    }
+    // The log takes the tables over only now that the file is sure to hold them.
+    m_layouts.merge(laid_out);
+    for (const auto& [table, flags] : file_tables) {
+        m_table_flags.try_emplace(table, flags);
+        if (earlier.count(table) == 0) {
+            register_table_queue(table);
+            add_to_register(*this, table);
+            continue;
+        }
+        // An open that ended between its commit and here left the table unregistered.
+        if (!table_registered(table)) {
+            add_to_register(*this, table);
+        }
+        // Rows of earlier runs are there: the register catches up with them.
+        const int64 last = select_max_rowid(table);
+        if (last != 0) {
+            (void)update_ref(table, last);  // a lagging register only shifts run bounds
         }
     }
     return true;
@@ -165,6 +255,7 @@
     // Another file may have been open before: its tables say nothing about this one.
     m_ref_ready = create_ref_table();
     m_metadata_ready = create_metadata_table();
+    // All or none: after a failure the file and the log are without the new tables.
     if (file_tables != nullptr && !write_file_tables(*file_tables)) {
         return false;
     }
